The table-driven tests for the invoice title, the reminder fee and the offer's delivery time are harder to read than they need to be. Two tables use a null pointer with a special meaning, so their loops branch on it. The reminder fee case for a missing setting works only if it stays first in its table. The delivery test computes the expected date instead of stating it. Please simplify these three tests so that each row holds just an input and its expected text, and the loops have no branches. Every situation checked today must still be checked.

The three tests share one pattern: an array of anonymous structs and a loop that calls the function under test. The trouble is that the rows are not plain data. In the reminder fee table a null `setting` means that the setting is missing, and in the delivery time table a null `text` means that the date is expected. Each loop therefore has to interpret its rows, and a reader has to run that logic mentally to know what is being checked.

The reminder fee test has the worst case of this. The loop calls `Set` only when `c.setting` is not null, and the comment explains that the missing case must come first because `Set` is never undone inside the loop. The row order is thus a hidden precondition. If someone sorted the table and put the null row after `{"75", "75"}`, the setting would still be 75 at that point, and the row expecting 62 would fail for a reason unrelated to `ReminderFee`.

I prefer to take the missing case out of the table and check it as the first statement of the test, before any `Set` call. The order is then visible in the code itself. The alternative is to remove the setting again after each row, but the helper the test uses only writes values, and writing an empty text is a separate case that already has its own row. After the first check, the loop can call `Set` unconditionally. I keep the remaining rows in their present order, because "tekst" coming after "80,50" also shows that a non-numeric setting does not leave the previous fee in force.

For the delivery times, the simplest cure is to write the expected dates into the table. The last check in that test already does this: ten days after `today` is "12.03.2026", so `today` is 2 March 2026. It follows that 61 days gives "02.05.2026" and minus one day gives "01.03.2026". Under the present lines, the row `{61, nullptr}` makes the loop build the expected text with `date.toString` and the format "dd.MM.yyyy". With the new row the expected text is simply "02.05.2026", which is the same value, and the conditional expression is no longer needed.

Literal dates are also slightly better evidence. At present the expected value for these two rows comes from a formatting call that the function under test probably makes as well, so the test repeats part of the implementation. I considered a second loop just for the dates, but it would keep that formatting call in the test. A single table with two date rows is shorter and matches how the check with the conversion off is written.

The invoice title table has no null marker, but its boolean column carries little information. Four rows have `false`, and the two rows with `true` both expect PURRING. I split it by mode: a table of status and title for the normal mode, and a short loop over "Kreditert" and "Purring" for reminder mode. For example, "Kreditert" with `false` still expects KREDITNOTA and "Kreditert" with `true` still expects PURRING, but each expectation now stands under the mode it belongs to. The comment then only needs to point out that "Kreditert" reads differently in reminder mode.

I do not want to add further combinations such as "Fakturert" in reminder mode, since this work is about clarity and not about coverage. The failure message no longer prints the flag, but the two modes have separate `EXPECT_EQ` statements, so the reported line identifies the mode. The status itself is still printed.

The remaining repetition is `QString::fromUtf8` around nearly every table text. A small local function, `Utf8`, keeps the expectations short enough to read at a glance. I keep the table members as `const char*` rather than making them `QString`, because they can then still be streamed directly into the failure messages, and I avoid depending on implicit conversions from narrow literals that the build may have disabled. The fee texts now go through the same function instead of `fromLatin1`, which makes no difference because they contain only digits and a point.

Since only test code is involved, what has to be right is that the same inputs meet the same expectations. The fee is checked for a missing setting and five written ones, the title for the same six pairs of status and mode, and the delivery time for the same day counts, including 61 and minus one. The missing fee compares with `db::Decimal::FromInteger(62)`, and `Decimal` compares by value whatever the scale, so this is equivalent to reading "62" from text.

@@ -5,21 +5,22 @@
 
 using LayoutTextsTest = LayoutFixture;
 
+// A text of the case tables.
+QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
 TEST_F(LayoutTextsTest, InvoiceTitleByStatusAndMode) {
     const struct {
         const char* status;
-        bool reminder;
         const char* title;
     } cases[] = {
-        {"Ikke fakturert", false, "FAKTURA"}, {"Fakturert", false, "FAKTURA"},
-        {"Kreditnota", false, "KREDITNOTA"},  {"Kreditert", false, "KREDITNOTA"},
-        {"Kreditert", true, "PURRING"},       {"Purring", true, "PURRING"},
+        {"Ikke fakturert", "FAKTURA"}, {"Fakturert", "FAKTURA"},
+        {"Kreditnota", "KREDITNOTA"},  {"Kreditert", "KREDITNOTA"},
     };
-    // Among these cases only "Kreditert" changes with the reminder flag: it reads KREDITNOTA
-    // normally and PURRING in reminder mode.
     for (const auto& c : cases)
-        EXPECT_EQ(InvoiceTitle(QString::fromUtf8(c.status), c.reminder), QString::fromUtf8(c.title))
-            << c.status << " " << c.reminder;
+        EXPECT_EQ(InvoiceTitle(Utf8(c.status), false), Utf8(c.title)) << c.status;
+    // In reminder mode "Kreditert" reads PURRING instead.
+    for (const char* status : {"Kreditert", "Purring"})
+        EXPECT_EQ(InvoiceTitle(Utf8(status), true), QStringLiteral("PURRING")) << status;
 }
 
 TEST_F(LayoutTextsTest, CreditedInvoicePrintsAsCreditNote) {
@@ -33,18 +34,17 @@
 }
 
 TEST_F(LayoutTextsTest, ReminderFeeFromTheSetting) {
+    // Before the first Set the setting is missing.
+    EXPECT_EQ(ReminderFee(), db::Decimal::FromInteger(62)) << "missing";
+    // Zero, empty and non-numeric settings fall back to 62 too, and a decimal comma is read as a
+    // point.
     const struct {
-        const char* setting;  // nullptr: missing
+        const char* setting;
         const char* fee;
-    } cases[] = {{nullptr, "62"}, {"0", "62"},       {"", "62"},
-                 {"75", "75"},    {"80,50", "80.5"}, {"tekst", "62"}};
-    // The missing case must come first, because Set is never undone inside the loop and a later
-    // case would leave a setting behind; zero, empty and non-numeric settings fall back to 62, and
-    // a decimal comma is read as a point.
+    } cases[] = {{"0", "62"}, {"", "62"}, {"75", "75"}, {"80,50", "80.5"}, {"tekst", "62"}};
     for (const auto& c : cases) {
-        if (c.setting) Set("PurreGebyr", QString::fromUtf8(c.setting));
-        EXPECT_EQ(ReminderFee(), db::Decimal::FromText(QString::fromLatin1(c.fee)))
-            << (c.setting ? c.setting : "missing");
+        Set("PurreGebyr", Utf8(c.setting));
+        EXPECT_EQ(ReminderFee(), db::Decimal::FromText(Utf8(c.fee))) << c.setting;
     }
 }
 
@@ -55,21 +55,17 @@
     // itself is printed.
     const struct {
         int days;
-        const char* text;  // nullptr: the date
+        const char* text;
     } cases[] = {
         {0, "Omgående"},      {1, "1 dager"},    {6, "6 dager"},       {7, "1 uke"},
         {10, "1 til 2 uker"}, {14, "2 uker"},    {15, "2 til 3 uker"}, {21, "3 uker"},
         {27, "3 til 4 uker"}, {28, "4 uker"},    {29, "En måned"},     {41, "En måned"},
-        {42, "6 uker"},       {43, "2 måneder"}, {60, "2 måneder"},    {61, nullptr},
-        {-1, nullptr},
+        {42, "6 uker"},       {43, "2 måneder"}, {60, "2 måneder"},    {61, "02.05.2026"},
+        {-1, "01.03.2026"},
     };
     Set("UseDayWeekConvert", QStringLiteral("1"));
-    for (const auto& c : cases) {
-        const QDate date = today.addDays(c.days);
-        EXPECT_EQ(DeliveryTimeText(date, today),
-                  c.text ? QString::fromUtf8(c.text) : date.toString(QStringLiteral("dd.MM.yyyy")))
-            << c.days;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DeliveryTimeText(today.addDays(c.days), today), Utf8(c.text)) << c.days;
     // With the conversion off, even 10 days prints as the date.
     Set("UseDayWeekConvert", QStringLiteral("0"));
     EXPECT_EQ(DeliveryTimeText(today.addDays(10), today), QStringLiteral("12.03.2026"));
